The preference keys for a scene's name registries, the container states, the placed-item states and the placed-item lists are spelled out by hand at each place that writes, reads or resets them. Some put the scene number before the case number and others put the case first. Both numbers are plain integers, so a swapped pair compiles and silently addresses another key. Give each of these spellings a single definition in the file, shared by its writers, its readers and the case reset. Stored keys, results and log output must stay exactly as they are, so that existing saves keep working.

The calls here do little more than compose a string and hand it to the preference store, so the composition is the part that can go wrong. The five registries that belong to a scene, `GuiziState`, `AllDontCanOpenName`, `AllCanOpenName`, `AllShowOBJName` and `AllPutItemName`, each write out the name, then `num(scene)`, then a case number. That expression appears in the getter, the setter and the adder, then again in the reset, and for two of the registries in the state methods as well.

The container state key turns the order round. `ChangeGuiZiState` and `GetGuiZiState` look up a registry as scene then case, and a line or two later they build `"L" + num(level) + num(scene) + name`, which is case then scene. Both numbers are `std::int32_t`, so the compiler accepts either order. A mistake would not crash. It would write or read a key that no other method uses, and the state would simply look unset.

The reset makes this more delicate. It has to arrive at the same container prefix as the writer, but it builds it from different pieces, `L + s`. A comment in `ChangeGuiZiState` has to explain that the two spellings agree. When a comment is what connects two pieces of string arithmetic, I prefer to let both sides call one function, so that the agreement no longer depends on somebody reading the comment.

I therefore add four small functions beside `num`. `sceneRegistryKey` takes the registry's base name, the scene and the case. `guiziStatePrefix` gives the container state key up to the name. `putItemStateKey` gives the whole placed-item state key, and `canGetKey` gives the key of the placed-item list. All of them take the scene before the case, whatever order the finished key has, so a call site follows one rule and the order inside the key is settled in one body.

The container helper returns a prefix rather than a full key because it has two kinds of user. The writer and the reader append a name to it, while the reset passes it to `deleteEach` together with the registry key. With a full-key helper the reset would still need its own spelling, and that is the duplication I want to remove. The placed-item state key is different. The reset uses `L + "PutItemState_"` without a scene there, so only the writer and the reader share a spelling, and a full key suits them.

I keep the translation of the case number out of the helpers. `GetAllGuiziName` uses the case as given, and its comment says so, whereas `GetAllPutItemName` calls `resolve(level)`, `addCanOpenName` calls `resolve(level, 0)`, and `addAllShowOBJName` always takes `currentCase(world())`. Resolving inside `sceneRegistryKey` would erase those differences and change what some callers get today. The helpers receive final numbers and only format them, which also means they need no access to the component and can stay in the anonymous namespace.

A separator between the two numbers would be tempting, since scene 1 with case 12 and scene 11 with case 2 both give `GuiziState112`. But the text of these keys is what existing saves are stored under, so a new spelling would orphan them. I also leave the scene and case arguments of the public methods in their present order. Callers depend on it, and the header is not part of this work. The gain has to come from the inside of this file alone.

Take `ChangeGuiZiState("box1", 2, true, 1)` while the current case is 3. At present it looks for the name in `GuiziState21`, appends it to `GuiziState23` if it is missing, and stores 1 under `L12box1`. With the helpers, `sceneRegistryKey("GuiziState", 2, 1)` gives `GuiziState21`, the call with the current case gives `GuiziState23`, and `guiziStatePrefix(2, 1)` gives `L12`, to which the name is appended. The keys and the value are the same. The check and the append still use different cases, which I keep on purpose.

For the placed-item list, `ChangePutItemState_canGet("7", "a,b", 2, 3)` stores `a,b` under `L3PutItemState_canGet_72` at present, and `canGetKey("7", 2, 3)` returns the same text. Both methods keep the key in a local variable, because they log it before they use it, and the logged line is therefore unchanged. The index stays a string and still comes before the scene number.

One line in the reset needs care. The `deleteEach` call for `AllPutItemName` passes the case where a scene belongs and the current case after it, and its comment says that these keys never match what was stored. I carry that over as `sceneRegistryKey("AllPutItemName", level, currentCase(world()))`. Resetting case 3 while case 3 is current still reads `AllPutItemName33`. Changing what a reset deletes is a change of behaviour, and it does not belong in a cleanup that promises the same keys.

The reset also has the `_GuiZiOpen` and `_OverEvent` deletions just above the registries. I leave them in their present form, because each is a numbered family built from `L`, `s` and a counter rather than a name taken from a registry. The comment in `ChangeGuiZiState` does have to change, since it describes the reset as building the prefix from `"L3"` and `"2"`. The explanation of the reversed order moves to the helper, and a short example stays at the call.

Tests should pin the literal key text with a scene and a case that differ, because equal numbers would hide a swap. Callers already use such pairs: after `SetAllGuiziName(1, 2, "box12")`, a change to `box1` in scene 2 of case 1 is expected to leave the registry as `box12,box1`. I would also check that `L12box1` holds 1 after that change and is gone after `deleLevelData(1)`, and that a placed `key` in scene 3 of case 1 is stored under `L1PutItemState_3key`.

@@ -24,6 +24,22 @@
 std::string num(std::int32_t v) {
     return std::to_string(v);
 }
+// The helpers below take the scene before the case, whatever order the key itself has, and expect
+// a case number that is already resolved.
+// Scene before case: "GuiziState", scene 2 and case 3 give "GuiziState23".
+std::string sceneRegistryKey(const char* base, std::int32_t scene, std::int32_t level) {
+    return base + num(scene) + num(level);
+}
+// Case before scene, the reverse of the registry key; the container's name follows.
+std::string guiziStatePrefix(std::int32_t scene, std::int32_t level) {
+    return "L" + num(level) + num(scene);
+}
+std::string putItemStateKey(const std::string& name, std::int32_t scene, std::int32_t level) {
+    return "L" + num(level) + "PutItemState_" + num(scene) + name;
+}
+std::string canGetKey(const std::string& index, std::int32_t scene, std::int32_t level) {
+    return "L" + num(level) + "PutItemState_canGet_" + index + num(scene);
+}
 }  // namespace
 
 GameInfoDataManager& GameInfoDataManager::GetInstance(engine::World& world) {
@@ -79,17 +95,17 @@
     // The key puts the scene before the case although the arguments come the other way: case 3,
     // scene 2 reads "GuiziState23". The case is used as given, so the selector 10000 is not
     // translated here.
-    return get("GuiziState" + num(scene) + num(level));
+    return get(sceneRegistryKey("GuiziState", scene, level));
 }
 void GameInfoDataManager::SetAllGuiziName(std::int32_t level, std::int32_t scene,
                                           const std::string& s) {
-    set("GuiziState" + num(scene) + num(level), s);
+    set(sceneRegistryKey("GuiziState", scene, level), s);
 }
 void GameInfoDataManager::addGuiziName(const std::string& name, std::int32_t scene,
                                        std::int32_t level) {
     // Appends without looking for the name first, so adding it twice lists it twice;
     // ChangeGuiZiState is the path that checks.
-    append("GuiziState" + num(scene) + num(resolve(level)), name);
+    append(sceneRegistryKey("GuiziState", scene, resolve(level)), name);
 }
 std::string GameInfoDataManager::GetAllOPName(std::int32_t level) {
     return get("allOPState" + num(level));
@@ -101,49 +117,49 @@
     append("allOPState" + num(resolve(level)), name);
 }
 std::string GameInfoDataManager::GetAllDontCanOpenName(std::int32_t level, std::int32_t scene) {
-    return get("AllDontCanOpenName" + num(scene) + num(level));
+    return get(sceneRegistryKey("AllDontCanOpenName", scene, level));
 }
 void GameInfoDataManager::SetAllDontCanOpenName(std::int32_t level, std::int32_t scene,
                                                 const std::string& s) {
-    set("AllDontCanOpenName" + num(scene) + num(level), s);
+    set(sceneRegistryKey("AllDontCanOpenName", scene, level), s);
 }
 void GameInfoDataManager::addDontCanOpenName(const std::string& name, std::int32_t scene,
                                              std::int32_t level) {
-    append("AllDontCanOpenName" + num(scene) + num(resolve(level, 0)), name);
+    append(sceneRegistryKey("AllDontCanOpenName", scene, resolve(level, 0)), name);
 }
 std::string GameInfoDataManager::GetAllCanOpenName(std::int32_t level, std::int32_t scene) {
-    return get("AllCanOpenName" + num(scene) + num(level));
+    return get(sceneRegistryKey("AllCanOpenName", scene, level));
 }
 void GameInfoDataManager::SetAllCanOpenName(std::int32_t level, std::int32_t scene,
                                             const std::string& s) {
-    set("AllCanOpenName" + num(scene) + num(level), s);
+    set(sceneRegistryKey("AllCanOpenName", scene, level), s);
 }
 void GameInfoDataManager::addCanOpenName(const std::string& name, std::int32_t scene,
                                          std::int32_t level) {
-    append("AllCanOpenName" + num(scene) + num(resolve(level, 0)), name);
+    append(sceneRegistryKey("AllCanOpenName", scene, resolve(level, 0)), name);
 }
 std::string GameInfoDataManager::GetAllShowOBJName(std::int32_t level, std::int32_t scene) {
-    return get("AllShowOBJName" + num(scene) + num(level));
+    return get(sceneRegistryKey("AllShowOBJName", scene, level));
 }
 void GameInfoDataManager::SetAllShowOBJName(std::int32_t level, std::int32_t scene,
                                             const std::string& s) {
-    set("AllShowOBJName" + num(scene) + num(level), s);
+    set(sceneRegistryKey("AllShowOBJName", scene, level), s);
 }
 void GameInfoDataManager::addAllShowOBJName(const std::string& name, std::int32_t scene) {
-    append("AllShowOBJName" + num(scene) + num(currentCase(world())), name);
+    append(sceneRegistryKey("AllShowOBJName", scene, currentCase(world())), name);
 }
 std::string GameInfoDataManager::GetAllPutItemName(std::int32_t scene, std::int32_t level) {
     // Unlike the container registry, this one resolves the selector on reads and whole-list writes
     // as well as on adds.
-    return get("AllPutItemName" + num(scene) + num(resolve(level)));
+    return get(sceneRegistryKey("AllPutItemName", scene, resolve(level)));
 }
 void GameInfoDataManager::SetAllPutItemName(const std::string& s, std::int32_t scene,
                                             std::int32_t level) {
-    set("AllPutItemName" + num(scene) + num(resolve(level)), s);
+    set(sceneRegistryKey("AllPutItemName", scene, resolve(level)), s);
 }
 void GameInfoDataManager::addPutItemName(const std::string& name, std::int32_t scene,
                                          std::int32_t level) {
-    append("AllPutItemName" + num(scene) + num(resolve(level)), name);
+    append(sceneRegistryKey("AllPutItemName", scene, resolve(level)), name);
 }
 std::string GameInfoDataManager::GetAllGetItemName(std::int32_t level) {
     return get("AllGetItemName" + num(resolve(level)));
@@ -160,20 +176,20 @@
                                            std::int32_t level) {
     level = resolve(level);
     // Checked in the given case's registry, recorded in the current case's.
-    if (!hasElement(get("GuiziState" + num(scene) + num(level)), name))
-        append("GuiziState" + num(scene) + num(currentCase(world())), name);
-    // The case stands before the scene here, the reverse of the registry key. Case 3, scene 2 and
-    // "box1" give "L32box1", the spelling deleLevelData rebuilds from its prefix "L3" + "2".
-    prefs().setInt("L" + num(level) + num(scene) + name, open ? 1 : 0);
+    if (!hasElement(get(sceneRegistryKey("GuiziState", scene, level)), name))
+        append(sceneRegistryKey("GuiziState", scene, currentCase(world())), name);
+    // Case 3, scene 2 and "box1" give "L32box1"; deleLevelData takes the same prefix.
+    prefs().setInt(guiziStatePrefix(scene, level) + name, open ? 1 : 0);
 }
 
 bool GameInfoDataManager::GetGuiZiState(const std::string& name, std::int32_t scene,
                                         std::int32_t level) {
     level = resolve(level);
     // Reads keep the substring test: a name inside a registered name finds its own key.
-    if (get("GuiziState" + num(scene) + num(level)).find(name) == std::string::npos) return false;
+    if (get(sceneRegistryKey("GuiziState", scene, level)).find(name) == std::string::npos)
+        return false;
     // Only a stored 1 counts as open; a registered name without a state key reads as closed.
-    return prefs().getInt("L" + num(level) + num(scene) + name, 0) == 1;
+    return prefs().getInt(guiziStatePrefix(scene, level) + name, 0) == 1;
 }
 
 void GameInfoDataManager::ChangeOPState(const std::string& name, bool open, std::int32_t level) {
@@ -193,18 +209,18 @@
 void GameInfoDataManager::ChangePutItemState(const std::string& name, std::int32_t scene,
                                              bool isPut, std::int32_t level) {
     level = resolve(level);
-    registerName("AllPutItemName" + num(scene) + num(level), name);
+    registerName(sceneRegistryKey("AllPutItemName", scene, level), name);
     // Case 3, scene 2 and "key" give "L3PutItemState_2key". A false is stored as 0 and the name
     // stays registered.
-    prefs().setInt("L" + num(level) + "PutItemState_" + num(scene) + name, isPut ? 1 : 0);
+    prefs().setInt(putItemStateKey(name, scene, level), isPut ? 1 : 0);
 }
 
 bool GameInfoDataManager::GetPutItemState(const std::string& name, std::int32_t scene,
                                           std::int32_t level) {
     level = resolve(level);
-    if (get("AllPutItemName" + num(scene) + num(level)).find(name) == std::string::npos)
+    if (get(sceneRegistryKey("AllPutItemName", scene, level)).find(name) == std::string::npos)
         return false;
-    return prefs().getInt("L" + num(level) + "PutItemState_" + num(scene) + name, 0) == 1;
+    return prefs().getInt(putItemStateKey(name, scene, level), 0) == 1;
 }
 
 void GameInfoDataManager::ChangePutItemState_canGet(const std::string& index,
@@ -213,14 +229,14 @@
     // The item text replaces the earlier one whole, under a key made of case, index and scene:
     // case 3, index "7", scene 2 gives "L3PutItemState_canGet_72". No registry takes part, so the
     // read does not check one either.
-    std::string key = "L" + num(resolve(level)) + "PutItemState_canGet_" + index + num(scene);
+    std::string key = canGetKey(index, scene, resolve(level));
     log().info(key);
     set(key, allItems);
 }
 
 std::string GameInfoDataManager::GetPutItemState_canGet(const std::string& index,
                                                         std::int32_t scene, std::int32_t level) {
-    std::string key = "L" + num(resolve(level)) + "PutItemState_canGet_" + index + num(scene);
+    std::string key = canGetKey(index, scene, resolve(level));
     log().info(key);
     return get(key);
 }
@@ -304,18 +320,19 @@
             p.deleteKey(L + "_GuiZiOpen" + s + num(j));
             p.deleteKey(L + "_OverEvent" + s + num(j));
         }
-        p.deleteKey("AllCanOpenName" + s + num(level));
+        p.deleteKey(sceneRegistryKey("AllCanOpenName", scene, level));
         // The state keys go first: their names are known only from the registry, which the next
         // line deletes.
-        deleteEach("GuiziState" + s + num(level), L + s);
-        p.deleteKey("GuiziState" + s + num(level));
-        p.deleteKey("AllDontCanOpenName" + s + num(level));
-        p.deleteKey("AllShowOBJName" + s + num(level));
-        p.deleteKey("AllPutItemName" + s + num(level));
+        deleteEach(sceneRegistryKey("GuiziState", scene, level), guiziStatePrefix(scene, level));
+        p.deleteKey(sceneRegistryKey("GuiziState", scene, level));
+        p.deleteKey(sceneRegistryKey("AllDontCanOpenName", scene, level));
+        p.deleteKey(sceneRegistryKey("AllShowOBJName", scene, level));
+        p.deleteKey(sceneRegistryKey("AllPutItemName", scene, level));
     }
     // The case number stands where a scene would: these keys never match what was stored, and
     // placed-item states survive the reset.
-    deleteEach("AllPutItemName" + num(level) + num(currentCase(world())), L + "PutItemState_");
+    deleteEach(sceneRegistryKey("AllPutItemName", level, currentCase(world())),
+               L + "PutItemState_");
     std::string got = get("AllGetItemName" + num(level));
     log().info(got);
     deleteEach("AllGetItemName" + num(level), L + "GetItemState_");
